The settings file tests try damaged digits and out-of-range box values at only a few of the ten stored places. A mistake in how any other place is written or read could pass unnoticed, although a damaged file must never switch a box on. Please cover all ten places in both directions. Each box value should reach its own digit, with values outside 0 to 2 written as "0", and each place should accept "0", "1" and "2" and reject every other byte. Also cover a file one digit short or one digit long after the fixed lines. Existing checks should stay.

The present checks touch single places. On the writing side, the out-of-range line passes 9 at the second place and -1 at the third, and expects "2000000000". On the reading side, the table has 'x' at the second place in "1x11101011" and '3' at the ninth in "1011101031". The other places are never damaged by these rows, so a reader that checked, say, eight of the ten bytes could still satisfy them if it happened to check those two.

The contract is wider than that. The header for these functions says that a value outside 0..2 is written as "0", and that a file sets the boxes only when every one of its last ten bytes is "0", "1" or "2". It names automatic deletion as the box that matters most. A promise about every byte is best pinned by going through every place, and the ranges are small enough to do it exhaustively.

I could add more rows to the table, but ten places times even a few bad bytes would bury the cases that are there for their own reason. Two loops state the rule directly. Both need the same thing, the golden file with one byte replaced, so I want one small helper, `GoldenWith`, that builds it from `kHeader` and the digits "1011101011". It counts places from 1 to 10, as `RandomBytesTicking` does, so that place numbers mean the same thing in both helpers.

For writing, I put each test value into one box of the golden array and compare the whole file, not just the digit. That also catches a value landing in a neighbouring place or disturbing the fixed lines. Beside 0, 1 and 2, the values are 3, -1, 10, 257 and -255. The value 3 sits just past the upper bound, and 10 would take two characters if it were printed as a number. The last two have a low byte of 1, so a writer that narrows before checking the range would tick a box. With 257 in the first box, the digits must be "0011101011"; such a writer would give "1011101011", and today's values 9 and -1 would not reveal it.

For reading, I go through all 256 byte values at each place. The expected result is the file's own last ten bytes when the byte is one of the three digits, and "-" otherwise. With '2' at the tenth place the file sets "1011101012", while with '3' there it sets nothing. Today neither of these inputs is among the neighbouring rows for damaged places, though the rows with a trailing space, tab or NUL already put a bad byte at the tenth place.

The tenth place has one subtle case. When the replaced byte is CR or LF, it is a trailing line break, so the reader sets it aside before taking the last ten bytes. Those then begin with the CR that ends the fixed lines, followed by nine digits, and the file still sets nothing. The expectation therefore needs no exception, but a comment should explain it, because the reason differs from that for an ordinary bad byte.

The same boundary deserves two rows in the table. The "nine digits" row is a file of nine bytes in total, so it fails on length alone. Nine digits after the fixed lines make a file that is long enough, and only the CR in the first place rejects it. In the other direction, `header + "21011101011"` has eleven digits, and since the ten places are counted from the end, it sets "1011101011" and ignores the leading '2'.

Nothing in the program has to change, because each expectation follows from the contract in the header. Inside nested loops a bare mismatch would be hard to place, so both loops report the value or byte together with its place. The byte is reported as a number, since many of the 256 values do not print. The existing golden bytes and table rows stay as they are, because they remain the readable examples of the format.

@@ -13,6 +13,13 @@
 
 constexpr char kHeader[] = "DELMO Configuration\rDon't Change Anything Manually\r";
 
+// The golden file with the byte at one of its ten places (1 to 10) replaced.
+std::string GoldenWith(std::size_t place, char byte) {
+  std::string bytes = std::string(kHeader) + "1011101011";
+  bytes[bytes.size() - kStoredBoxCount + place - 1] = byte;
+  return bytes;
+}
+
 TEST(SettingsFile, GoldenBytesOfTheDesignValuesWithServicesTicked) {
   // ck1 ck2 ck3 ck4 ck5 ck6 ckPE ckMul ckHer Run-at-startup
   const std::string bytes = EncodeSettings({1, 0, 1, 1, 1, 0, 1, 0, 1, 1});
@@ -20,6 +27,24 @@
   EXPECT_EQ(bytes.size(), 61u);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(EncodeSettings({2, 9, -1, 0, 0, 0, 0, 0, 0, 0}).substr(51), "2000000000");
+}
+
+TEST(SettingsFile, EveryPlaceIsWrittenFromItsOwnBox) {
+  struct Write {
+    int value;
+    char digit;
+  };
+  // 10 takes two characters, and the low byte of 257 and of -255 is 1: none may tick a box.
+  const Write writes[] = {{0, '0'},  {1, '1'},  {2, '2'},   {3, '0'},
+                          {-1, '0'}, {10, '0'}, {257, '0'}, {-255, '0'}};
+  for (std::size_t place = 1; place <= kStoredBoxCount; ++place) {
+    for (const Write& w : writes) {
+      StoredBoxes boxes = {1, 0, 1, 1, 1, 0, 1, 0, 1, 1};
+      boxes[place - 1] = w.value;
+      EXPECT_EQ(EncodeSettings(boxes), GoldenWith(place, w.digit))
+          << "value " << w.value << " at place " << place;
+    }
+  }
 }
 
 struct LoadCase {
@@ -52,6 +77,8 @@
       {"nine digits", "101110101", "-"},
       {"a non-digit among the places", header + "1x11101011", "-"},
       {"a digit above 2 among the places", header + "1011101031", "-"},
+      {"nine digits after the fixed lines", header + "101110101", "-"},
+      {"an eleventh digit ahead of the places", header + "21011101011", "1011101011"},
       {"trailing junk", header + "1011101011zz", "-"},
       // Only line breaks are set aside after the places: any other byte there is junk.
       {"a trailing space", header + "1011101011 ", "-"},
@@ -65,5 +92,19 @@
   for (const LoadCase& c : cases) EXPECT_EQ(Sets(DecodeSettings(c.bytes)), c.sets) << c.what;
 }
 
+TEST(SettingsFile, EveryPlaceTakesOnlyItsThreeDigits) {
+  // A CR or LF at the tenth place is set aside as a line break; the ten bytes before it then
+  // start with the CR of the fixed lines, so that file sets nothing either.
+  for (std::size_t place = 1; place <= kStoredBoxCount; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string bytes = GoldenWith(place, byte);
+      const bool allowed = byte == '0' || byte == '1' || byte == '2';
+      const std::string sets = allowed ? bytes.substr(bytes.size() - kStoredBoxCount) : "-";
+      EXPECT_EQ(Sets(DecodeSettings(bytes)), sets) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delmo::engine
